The artwork fetch tests wait for each fetch to finish before the next can begin, and they remember only that some answer came. A cache that called back twice, answered on the wrong thread, mixed up the pictures of two overlapping requests, or applied a later artwork mode to an earlier request could still pass. We want the tests to pin these points down: one answer per fetch in the existing cases, given on the download thread; each of two overlapping requests getting its own track's picture; and a request made in the never-answering mode staying unanswered after the mode changes.

The fixture's `fetch` does two jobs in one call. It sends the message to the cache, and then it blocks on the condition variable of the `Answer` until a callback has set `done`. A test that goes through it can therefore never have two requests outstanding at the same time. The table test fits that shape, because each row is one request and one answer, but any question about how requests affect each other cannot be asked at all.

The second weakness is in `Answer` itself. Its `done` field is a flag, so it says that at least one callback ran, and nothing more. If the cache ran the success block and then the failure block for one request, the first call would set `done`, and the second would set it again. Whether the test noticed would depend on whether the second call overwrote `success` before the test read it.

The program makes promises that these tests ought to hold it to. The cache is documented to call its blocks on the download thread, and an artwork mode applies to image requests made from now on. The image service answers requests in the order asked, and it keeps a request made in `kNever` without ever answering it. The adapters probably rely on the thread and on the mode, so a stand-in that got either wrong would make other tests misleading.

For the count, I replace `done` with an integer, `calls`, which each callback increments under the mutex. The wait then asks for `calls > 0`, which is the same condition as before, so existing waits end at the same moment. The integer still separates an answer without a picture from no answer yet, which was the reason for `done`, and it also separates one answer from two.

A count alone is not enough, because the wait ends on the first call. If the test compared `calls` with 1 immediately, a second call that was about to run would be missed. So the table test waits for the image service to become idle before it looks at the count. `TearDown` already uses `waitIdle` with five seconds for a similar purpose, and I use the same call and the same limit.

Take a cache that runs both blocks for the "ok" row, success first. Under the present lines `done` becomes true, `success` is true for a moment, and the row passes if the test thread reads the fields before the second block runs. Under the new lines the test waits for the service to be idle, finds `calls` equal to 2, and fails at the comparison with 1 every time. With a correct cache `calls` is 1 in each row.

The thread has to be recorded inside the callback, since that is the only place where the question makes sense. `ImageService::onDownloadThread` answers it for the calling thread, so `finish` stores its result in the `Answer` next to the other fields. The check itself stays in the test body, where `SCOPED_TRACE` names the row that failed. It applies to all four rows, including the unknown format, because the documentation says that the failure block is called on that thread too.

To allow overlapping requests, I split the sending from the waiting. `start` builds the fetcher and the blocks and sends the message, and `waitFor` holds the condition variable wait with its five-second limit. `fetch` remains, with the same parameters, as one call after the other, so the table test goes on calling it as it does today. The alternative was to run two blocking fetches on two test threads, but that adds threads of its own and makes the order of the requests uncertain.

With the split in place, the first new test starts a request for `kA` and one for `kB` and only then waits for both. Each `Answer` must hold the picture of its own track. The pictures are drawn from title and artist, so a mix-up between the two requests shows as a difference in the pixels. The first download may finish before the second request is sent on a slow machine, but the expectations are the same in that case, so the test does not depend on timing to pass.

The second new test sets `kNever`, starts a request, sets `kOk` and fetches again. With the present `fetch`, the first request alone would block for five seconds and then fail its `ASSERT_TRUE`, so this case cannot be written today. With `start`, the first call returns at once. The second answer arrives with `success` true, and the first `Answer` must still have `calls` at 0. A cache that read the mode only when it was about to answer would probably give 1 there.

That check for 0 needs a moment at which an answer would already have come, or it would prove nothing. The order of the service supplies it: requests are answered in the order asked, so once the second one has its answer, a first one that was going to be answered would have been. I prefer this to sleeping for a while, which would slow the test down and still leave a guess about how long is enough.

A request in `kNever` is kept by the shared service, which lives as long as the process. Its blocks hold a pointer to an `Answer` on the stack of a test that has ended. The pointer is never used, because the request is never answered, but leaving it there is untidy and would let kept requests pile up across tests. So `TearDown` calls `forgetPending` after the service is idle, which releases such requests without answering them.

The pixel comparison is now needed in two tests, so it moves into a small function, `expectPicture`, that takes the image and the track. The calculation stays the same: 64 points on a screen with scale 2 give a side of 128 pixels, and both the width and the whole `rgba` content are compared. The function reads the bitmap without checking for nil, so every test keeps an `ASSERT` on the image in front of the call, just as the table test does already.

Since `start` returns before the answer has come, the lifetime of the `Answer` matters more than before, and the comment above it has to say so. In the overlapping test I wait for both requests before the first `ASSERT` that could leave the test body, so a missing picture in one answer does not destroy the other while its callback may still be on the way. The comment in the table about a flag left from the row before also has to speak of a counted call instead.

@@ -1,5 +1,5 @@
 // The VOX stand-in on its own: the image cache's one format and its answers,
-// and the queue's removal of an item by identity.
+// requests that overlap, and the queue's removal of an item by identity.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -21,14 +21,26 @@
 const TrackInfo kB{"Glory Box", "Portishead"};
 
 // Carries one fetch result from the cache's callback to the waiting test. The mutex guards the
-// other fields, and done tells an answer without a picture from no answer yet.
+// other fields. calls counts the runs of either block, so it tells an answer without a picture
+// from no answer yet, and one answer from two.
 struct Answer {
   std::mutex m;
   std::condition_variable cv;
-  bool done = false;
+  int calls = 0;
   bool success = false;
+  bool onDownloadThread = false;
   Ref<> image;
 };
+
+// Checks that image, which must not be nil, is the track's own picture.
+void expectPicture(id image, const TrackInfo& track) {
+  const uikit::Pixels& bitmap = static_cast<UIImage*>(image)->bitmap;
+  // The picture is square and measured in pixels: points times the screen's scale. With 64
+  // points on a 2x screen the side is 128.
+  auto side = static_cast<uint32_t>(vox::kArtworkPoints * hosts::screenScale());
+  EXPECT_EQ(bitmap.width, side);
+  EXPECT_EQ(bitmap.rgba, hosts::trackArtworkPixels(track, side, side).rgba);
+}
 
 class VoxHostTest : public testing::Test {
  protected:
@@ -40,11 +52,13 @@
     // Waits for the shared image service to finish its work before the fixture and its app are
     // destroyed.
     ASSERT_TRUE(hosts::ImageService::shared().waitIdle(std::chrono::seconds(5)));
+    // Requests made in kNever are kept by the service and point to an Answer that is gone by now.
+    hosts::ImageService::shared().forgetPending();
   }
-  // Turns the asynchronous fetch into a blocking one with a limit of five seconds. The callbacks
-  // write through the answer pointer, so the Answer must outlive them; the tests keep it on their
-  // own stack while this call waits.
-  void fetch(id item, NSString* format, Answer* answer) {
+  // Sends the fetch and returns without waiting, so that several can be in flight together. The
+  // callbacks write through the answer pointer, so the Answer must outlive them; the tests keep it
+  // on their own stack and wait for each answer they expect.
+  void start(id item, NSString* format, Answer* answer) {
     Ref<> url = msgSend<Ref<>>(objc_getClass("NSURL"), "URLWithString:"_sel,
                                msgSend<Ref<>>(item, "artworkURL"_sel));
     Ref<> fetcher = msgSend<Ref<>>(objc_getClass("VOXImageFetcher"), "fetcherURL:"_sel, url);
@@ -53,7 +67,8 @@
     // under the lock before the waiter is woken, so it cannot see a half-filled answer.
     auto finish = [answer](bool success, id image) {
       std::lock_guard g(answer->m);
-      answer->done = true;
+      ++answer->calls;
+      answer->onDownloadThread = hosts::ImageService::shared().onDownloadThread();
       answer->success = success;
       answer->image = image;
       answer->cv.notify_all();
@@ -62,10 +77,18 @@
     Ref<Block> failed = makeBlock<void(id)>([finish](id) { finish(false, nil); });
     msgSend<void>(cache, "fetchImageForFetcher:formatName:success:failure:"_sel, fetcher, format,
                   ok.get(), failed.get());
+  }
+  // Waits for the answer's first call with a limit of five seconds.
+  void waitFor(Answer* answer) {
     std::unique_lock g(answer->m);
     // The predicate is checked before the first wait, so an answer that came before this line is
     // not missed, and a spurious wake-up does not end the wait.
-    ASSERT_TRUE(answer->cv.wait_for(g, std::chrono::seconds(5), [&] { return answer->done; }));
+    ASSERT_TRUE(answer->cv.wait_for(g, std::chrono::seconds(5), [&] { return answer->calls > 0; }));
+  }
+  // Turns the asynchronous fetch into a blocking one.
+  void fetch(id item, NSString* format, Answer* answer) {
+    start(item, format, answer);
+    waitFor(answer);
   }
   VoxHost app_;
 };
@@ -91,23 +114,50 @@
   for (const Row& row : kCases) {
     SCOPED_TRACE(row.name);
     app_.setArtworkMode(row.mode);
-    // A new Answer for each row, since a done flag left from the row before would end the wait at
-    // once.
+    // A new Answer for each row, since a call counted in the row before would end the wait at once.
     Answer answer;
     fetch(item, row.format, &answer);
+    // The first call ends the wait above; a stray second one would come before the service is idle.
+    ASSERT_TRUE(hosts::ImageService::shared().waitIdle(std::chrono::seconds(5)));
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_TRUE(answer.onDownloadThread);
     EXPECT_EQ(answer.success, row.success);
     // Has to be an ASSERT: the branch below reads the image's bitmap and must not be reached with
     // nil.
     ASSERT_EQ(answer.image != nil, row.picture);
     if (row.picture) {
-      auto* image = static_cast<UIImage*>(answer.image.get());
-      // The picture is square and measured in pixels: points times the screen's scale. With 64
-      // points on a 2x screen the side is 128.
-      auto side = static_cast<uint32_t>(vox::kArtworkPoints * hosts::screenScale());
-      EXPECT_EQ(image->bitmap.width, side);
-      EXPECT_EQ(image->bitmap.rgba, hosts::trackArtworkPixels(kA, side, side).rgba);
+      expectPicture(answer.image, kA);
     }
   }
+}
+
+TEST_F(VoxHostTest, OverlappingRequestsEachGetTheirOwnPicture) {
+  Ref<> a = vox::makeItem(kA);
+  Ref<> b = vox::makeItem(kB);
+  Answer first;
+  Answer second;
+  start(a, "smallArtworkCache"_ns, &first);
+  start(b, "smallArtworkCache"_ns, &second);
+  // Both waits come before the first ASSERT here, so no Answer goes while its callback is due.
+  waitFor(&first);
+  waitFor(&second);
+  ASSERT_TRUE(first.image != nil);
+  ASSERT_TRUE(second.image != nil);
+  expectPicture(first.image, kA);
+  expectPicture(second.image, kB);
+}
+
+TEST_F(VoxHostTest, ARequestKeepsTheArtworkModeItWasMadeIn) {
+  Ref<> item = vox::makeItem(kA);
+  Answer unanswered;
+  app_.setArtworkMode(hosts::ArtworkMode::kNever);
+  start(item, "smallArtworkCache"_ns, &unanswered);
+  Answer answered;
+  app_.setArtworkMode(hosts::ArtworkMode::kOk);
+  fetch(item, "smallArtworkCache"_ns, &answered);
+  EXPECT_TRUE(answered.success);
+  // Answers come in the order asked, so one to the first request would have come by now.
+  EXPECT_EQ(unanswered.calls, 0);
 }
 
 TEST_F(VoxHostTest, RemoveItemRemovesThatVeryItemOnly) {
